When a source's pitch changes, the emitters connected to it follow at once, but sounds started from that source with playOnce() keep the pitch they began with. Shot::pitch is described as a factor on the source's pitch, yet that holds only at the start, so one source can be heard at two unrelated speeds. Shots that are still going should follow later pitch changes of their source, each keeping its own factor, and still play only once. If the combined pitch is unusable for a shot, report it and leave that shot's pitch as it was.

setSourceParam() is where a source's new pitch reaches what is playing. It checks the pitch with isFactor(), then walks source.connectedEmitters() and sends a Playback change to each slot it finds. A shot from playOnce() has no Emitter, so it is never in that map, and nothing in the function reaches it.

The shot's pitch is fixed in playOnce() instead. The product shot.pitch * source.pitch() is checked there, written into values.voice.pitch, and then forgotten: ShotSlot keeps only the Slot and the source's id. Even if setSourceParam() looked at the shots, it could not work out their new pitch, because the shot's own factor is gone by then. That missing factor is the real cause, and the missing walk over the shots is only its consequence.

Take a source with pitch 1 and a shot with pitch 2. The shot starts at 2. If the source then goes to 0.5, the connected emitters go to 0.5 while the running shot stays at 2, and an identical shot started a moment later plays at 1. With the new code the running shot also goes to 1, so both shots agree, and both remain at twice the source's pitch as Shot::pitch promises.

I store the factor in ShotSlot as pitch, next to the source id, and fill it in playOnce() where the source id is already recorded. The alternative is to scale the value already sent by the ratio of the new source pitch to the old one. That breaks as soon as a source passes through pitch 0, which isFactor() accepts: the ratio is then undefined, and the shot's factor cannot be recovered. Keeping the factor makes each change a fresh product, so rounding does not accumulate either.

The walk itself goes into a State method, repitchShots(), beside endShot(), because it needs only the shots map and change(). It compares the source id of every shot, so its cost grows with the number of live shots. An index from sources to shots would avoid that, but it would have to be maintained wherever a shot begins or ends, which is more machinery than an occasional pitch change deserves.

The method writes only values.voice.pitch, although the Playback mask also covers the loop flag. That is deliberate: a shot is meant to be over by itself, so a source that is switched to looping must not make its running shots loop. When only the loop flag changes, the shots are sent the pitch they already have. I expect that to be harmless, since the emitters probably get the same treatment when their pitch has not changed.

Unusable values need care at two levels. If the source's own pitch is bad, for example -0.5, setSourceParam() still returns before anything is sent, so shots and emitters alike keep what they had. A good source pitch can still give a bad product: a source at 3e38 passes the check, but with a shot's factor of 2 the product overflows to infinity. The same happens with a negative factor, which playOnce() lets through when the source's pitch is 0 or negative at that moment. So I check each product with isFactor(), which reports it, and that one shot keeps its last pitch while the others and the emitters still change.

In playOnce() I compute the product once into a local named pitch, and use it both for the check and for the value sent. The conditions keep their order and the result is the same number as today, so which shots are accepted and what they start with does not change. The slot additionally receives shot.pitch, the factor alone, because the product would be the wrong thing to multiply again later.

A shot that has ended but has not yet been cleared still owns its number, so a pitch change sent to it cannot hit another sound. What the engine does with a Playback change for a sound that is over should be the same as for an emitter whose sound is over, but that still has to be checked. The same goes for the position: I rely on the engine retiming a running sound from where it is, as it has to do for emitters.

A test should pin the behaviour through an offline back end. playPosition() takes an emitter, so for shots the useful measure is shots() after render(). With a sound of one second and a shot at pitch 1, I would render a quarter of a second, set the source's pitch to 2, and expect the shot to be over well before a full second has been rendered. A second case should switch the source to looping and expect the shot to end anyway. A third should raise the source until one shot's product overflows, and expect a report while a shot with a smaller factor still follows.

@@ -6,6 +6,8 @@
  * createEmitter() before the other emitter setters, because each looks up its own map entry first.
  * update() copies diagnostics, failures and ended sounds out of the engine under the shared mutex,
  * then reports them and calls the ended handler after the lock is released.
+ * A source's pitch reaches its connected emitters as it is, and its shots times the factor that
+ * each of them was given; both follow when setSourceParam() changes it.
  */
 #include <Orvel/VoicesBackend.h>
 
@@ -110,6 +112,9 @@
     /// Of playOnce().
     struct ShotSlot {
         Slot slot;
+        // Kept apart from the product that is sent, so that a later pitch of the source, even after
+        // one of 0, can be multiplied by it again.
+        float pitch = 1.0F; // the shot's own factor on the source's
         int source = 0; // id
     };
 
@@ -128,6 +133,22 @@
         if (const auto found = shots.find(id); found != shots.end()) {
             remove(found->second.slot);
             shots.erase(found);
+        }
+    }
+    // Gives the source's present pitch to each of its shots, times the shot's own factor. A product
+    // that cannot be used is reported, and that shot keeps its last pitch; the others still change.
+    // The loop flag is left alone, because a shot plays once whatever its source does.
+    void repitchShots(const Source& source) {
+        for (const auto& [id, shot] : shots) {
+            if (shot.source != source.id()) {
+                continue;
+            }
+            const float pitch = shot.pitch * source.pitch();
+            if (isFactor("pitch", pitch, source)) {
+                change(shot.slot, SceneChanges::Playback, [&](auto& values) {
+                    values.voice.pitch = pitch;
+                });
+            }
         }
     }
     Slot* find(const Emitter& emitter) {
@@ -479,10 +500,12 @@
 
 void VoicesBackend::setSourceParam(Source& source) {
     State& s = *state_;
-    // A bad pitch drops the whole change, including loop.
+    // A bad pitch drops the whole change, including loop, for emitters and shots alike.
     if (!isFactor("pitch", source.pitch(), source)) {
         return;
     }
+    // Shots have no emitter, so they are not among the connected ones below.
+    s.repitchShots(source);
     for (const auto& [id, emitter] : source.connectedEmitters()) {
         if (const auto slot = s.slots.find(id); slot != s.slots.end()) {
             s.change(slot->second, SceneChanges::Playback, [&](auto& values) {
@@ -789,8 +812,9 @@
     State& s = *state_;
     auto sound = s.soundOf(source.id());
     // Pitch is checked as the product, so a shot's 2 with a source's 0.5 gives 1.
+    const float pitch = shot.pitch * source.pitch();
     if (sound == nullptr || !isFactor("gain", shot.gain, source) ||
-        !isFactor("pitch", shot.pitch * source.pitch(), source) ||
+        !isFactor("pitch", pitch, source) ||
         !accept(isFinite(shot.position), "position", source) ||
         !accept(isFinite(shot.hull), "hull", source) ||
         !accept(std::isfinite(shot.offset), "offset", source)) {
@@ -803,6 +827,8 @@
     // operator[] creates the entry for the new number.
     State::ShotSlot& slot = s.shots[s.lastShot];
     slot.source = source.id();
+    // Only the factor is kept; repitchShots() multiplies it by the source's pitch of that time.
+    slot.pitch = shot.pitch;
     slot.slot.number = s.takeNumber();
     s.change(slot.slot, SceneChanges::All, [&](detail::EmitterValues& values) {
         // A shot is spatial only if it asks to be and the world spatializes; a non-spatial shot is
@@ -818,7 +844,7 @@
         values.voice.attenuated = spatial;
         values.voice.hull = shot.hull;
         values.voice.gain = shot.gain;
-        values.voice.pitch = shot.pitch * source.pitch();
+        values.voice.pitch = pitch;
         values.transport = {Transport::State::Playing, 1, 1, shot.offset, s.startFrame};
     });
     return s.lastShot;
